When saving a form's picture, a file name typed without an ending is refused, although the dialog itself says which kinds of picture it saves. Such a name should get the ending of the chosen file type, PNG unless that type is SVG alone, and an existing picture should not be replaced unasked.

`SavePicture` takes whatever `QFileDialog::getSaveFileName` returns and hands it to `form_.SavePicture`. That function picks PNG or SVG by the ending of the name and raises a usage error for any other ending. The suggestion ends in ".png", but a user who types over it often leaves the ending out. The static call has no parameter for a default suffix, so the bare name goes straight through.

The obvious small remedy is to append ".png" to the returned path. By then the dialog has already asked its question about overwriting, and it asked about the bare name, so an existing "Main.png" would be replaced silently. It would also ignore a user who picked an SVG file type. I therefore use a `QFileDialog` object with `setDefaultSuffix`: the dialog completes the name itself and checks the completed file. The suffix follows `filterSelected` and is also set once before the dialog opens. I have not checked the text of `FilterPictures`, so the rule is cautious: "svg" only when the chosen filter names `*.svg` and not `*.png`, otherwise "png". A single filter that covers both kinds thus gives PNG, which matches the suggested name.

Take a project in "/work" and the typed name "Main". Today the path is "/work/Main" and the picture is refused. With the new dialog it is "/work/Main.png", or "/work/Main.svg" under a filter for SVG alone. "Other.svg" stays as typed in both cases. Qt does not complete a name that already contains a dot, so "Main.v2" is still refused, which is better than guessing.

Title, folder, suggested name and filters stay the same, and I restrict the schemes to "file" because the static function does so too. Cancelling still gives an empty path, so the existing check holds. A test should pin down the bare name under each kind of filter, the question before an existing "Main.png" is replaced, an explicit ending, and cancelling. Native dialogs still have to be tried on each platform, because they handle the suffix partly themselves.

@@ -18,6 +18,26 @@
 
 using adapters::qt::Text;
 using adapters::qt::Utf8;
+
+namespace {
+
+// Asks where to save a picture, offering `fileName` in `folder`; empty when the user cancels.
+QString AskForPicture(QWidget& window, const Texts& texts, const QString& folder, const QString& fileName) {
+  QFileDialog dialog(&window, texts(T::TitleSavePicture), folder, texts(T::FilterPictures));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes({"file"});
+  dialog.selectFile(fileName);
+  // The dialog itself completes a name without an ending, so that it also asks before it replaces that file.
+  const auto completeBy = [&dialog](const QString& filter) {
+    const bool isSvgOnly = filter.contains("*.svg") && !filter.contains("*.png");
+    dialog.setDefaultSuffix(isSvgOnly ? "svg" : "png");
+  };
+  completeBy(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeBy);
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+}  // namespace
 
 ComponentCommands::ComponentCommands(QWidget& window, const Texts& texts, Actions& actions, Environment& environment,
                                      Files& files, ProjectTree& tree, FormView& form)
@@ -57,8 +77,7 @@
   const std::string name = tree_.Chosen()->Name;
   const QString folder = QFileInfo(Text(environment_.Project()->Path())).absolutePath();
   // Suggests the project's folder and the component's name, so "Main" gives ".../Main.png".
-  const QString path = QFileDialog::getSaveFileName(&window_, texts_(T::TitleSavePicture),
-                                                    folder + "/" + Text(name) + ".png", texts_(T::FilterPictures));
+  const QString path = AskForPicture(window_, texts_, folder, Text(name) + ".png");
   // An empty path means the user cancelled.
   if (path.isEmpty()) return;
   const bool saved =
